The tests that run duelrun-sim as a separate program only work when no path contains a blank. The command is one string that the shell splits at blanks, so a temporary directory such as "/tmp/my dir" makes them fail although the simulator is fine. No case can check that a script, trace or data path with a blank in its name is accepted either. Make these tests independent of blanks and single quotes in paths, and add cases showing that the program takes such script, trace and data paths whole. The existing exit status and trace checks must stay as strict.

The helper sim() receives the whole argument list as one std::string, appends it to DUELRUN_SIM, adds a redirect of stderr to stderr.txt in the test's directory, and gives the result to popen. popen runs the string through the shell, so the shell decides where one argument ends and the next begins. The comment in the function says it plainly: nothing is quoted, so the paths must not contain blanks.

That is a condition on the machine, not on the simulator. The directory passed to sim() probably lies under the temporary directory that gtest reports, and the person running the tests may have set that to anything. If its name contains a blank, the separate-program tests fail for a reason unrelated to what they check.

Take the first case of the ExitStatus table with d equal to "/tmp/my dir/exit". Today the text is "runner --seconds 1 --script /tmp/my dir/exit/fine.txt", and the shell passes "/tmp/my" as the value of --script and "dir/exit/fine.txt" as one more argument. The redirect breaks in the same way: stderr goes to a file called "/tmp/my", and "dir/exit/stderr.txt" becomes yet another argument. The program probably ends with 2 where the table expects 0, and r.err is empty because stderr.txt is never created where the helper looks for it. So the failure does not even come with a message.

The same gap hides something the tests ought to cover. Players and developers do keep files in directories with blanks, and a simulator that takes script, trace and data paths should accept them. With the present helper that cannot be written as a case at all, since a path with a blank never reaches the program in one piece.

The cause is that the boundaries between arguments are lost when the test joins them into one string. I want the test to state them, so sim() should take a std::vector<std::string> with one element per argument. The helper then builds the command line itself and is the only place that has to know about the shell.

I considered keeping the string parameter and putting quotes around the paths at each call. It would be a smaller change, but each new case would have to remember the quotes, and a path that contains a quote would still go wrong. Dropping the shell and starting the process directly would also work, but then the helper needs its own pipes, its own redirect and its own wait, which is much more code than the problem deserves. popen already provides the output stream and pclose the wait status, so I keep both.

For the quoting I rely on the POSIX shell rule that every character inside single quotes stands for itself except the single quote. A single quote in the text is therefore written by closing the quotes, adding an escaped quote and opening them again. The word "player's" becomes 'player'\''s', which the shell reads back as player's. Under this rule an empty argument also survives, as a pair of quotes with nothing between them.

With the new helper the example command ends in '--script' '/tmp/my dir/exit/fine.txt' 2> '/tmp/my dir/exit/stderr.txt'. The program receives the path as a single value, and stderr goes to the file that the helper reads afterwards. I quote DUELRUN_SIM too, because the build directory may contain a blank just as well. It is probably the plain path of the built program; if a build ever defined it as a wrapper command followed by a program, quoting it as one word would be wrong, so that definition is worth a look.

For arguments without special characters nothing changes. The case with --fps 0 sends '--fps' and '0', which reach the program as the same two arguments as before. So every row of the ExitStatus table keeps its status and its expected message, and only the way the arguments are written differs. The row for endless with a lone --trace still ends after that option, which is the point of the row.

SCOPED_TRACE needs something printable, and a vector has no stream operator. ::testing::PrintToString from gtest prints the elements one by one, each in double quotes. That is better than the joined string, because a failure report then shows where each argument begins and ends.

The friends and challenge test has to follow the new signature as well. The challenge command becomes three elements: the command word, --answer and decline. The common options are appended after them. The scratch directory takes its name from the first element, so it is still "friends" and "challenge", and the search for the first blank disappears together with its comment.

The new cases should prove that the program itself takes such paths, not merely that the helper quotes them. I use a directory whose name contains both blanks and a single quote, so every path in the test has both, including the one for stderr.txt. A runner with a script and a trace there must end with 0 and leave a trace that is not empty. A run that lost part of the trace path would leave no file under that name, and readLines would return nothing.

For the messages I use a script called "wave hands.txt" whose second line holds the unknown action wave. The existing table expects "unknown_action.txt:2" for the same content, so "wave hands.txt:2" follows with status 2, and a missing "no such script.txt" must be named whole in the same way. These two also check that stderr is read from the right file, since an empty r.err would fail them.

The data directory needs a command that is known to take --data, and the unlock row of the table is one. With --fps 1 and --seconds 1 it ends with 1 and says that it did not reach the hub. A phone keeps its device id in its data directory and creates it on first use, and a directory given by the caller is not removed at exit, so "phone data" must exist afterwards. I check only that it is a directory and leave its contents alone, because they are not what this test is about.

@@ -1,6 +1,7 @@
 // What duelrun-sim promises its callers: trace lines one per fixed step with the step's
 // own time, exit statuses that tell a bad invocation from a failed run, the trace in every
-// command, and match summaries that name each phone's own account.
+// command, paths taken whole whatever blanks they hold, and match summaries that name each
+// phone's own account.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 namespace {
 
 // Tests the simulator both in process, through Phone, TraceFile and runMatch, and as a separate
-// program, through sim(), which returns its exit status and both output streams. Traces and
+// program, through sim(), which takes the arguments as a list, one element for each, and returns
+// the exit status and both output streams. Traces and
 // summaries are JSON, one object per line, so readLines or a getline loop turns them into values,
 // and a malformed line throws and fails the test. Tests that need files work in a directory from
 // scratch(). In the in-process trace tests an inner block ends the phone and the trace before the
@@ -115,12 +117,31 @@
   std::string out, err;
 };
 
-SimRun sim(const std::string& args, const std::filesystem::path& dir) {
+// `text` as one word of a shell command. Between single quotes every character stands for itself
+// except the single quote, so that one is written outside them: the quotes are closed, an escaped
+// quote follows, and they are opened again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the program with `args`; each element reaches it as one argument, blanks and quotes
+// included. `dir` receives the file with its stderr.
+SimRun sim(const std::vector<std::string>& args, const std::filesystem::path& dir) {
   SimRun r;
   const auto errPath = dir / "stderr.txt";
-  // The shell splits the command at blanks and nothing is quoted, so the paths must not contain
-  // any. popen gives only stdout, hence the file for stderr.
-  FILE* pipe = popen((std::string(DUELRUN_SIM) + " " + args + " 2> " + errPath.string()).c_str(), "r");
+  // popen hands the command to the shell, which would split it at blanks, so every word is quoted.
+  // It gives only stdout, hence the file for stderr.
+  std::string command = shellWord(DUELRUN_SIM);
+  for (const auto& arg : args) command += " " + shellWord(arg);
+  command += " 2> " + shellWord(errPath.string());
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   char buffer[512];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
@@ -143,26 +164,28 @@
   std::ofstream(dir / "unknown_target.txt") << "0.1 button Nobody.Here\n";
   const std::string d = dir.string();
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string said;  // part of the message on stderr
   } cases[] = {
-      {"runner --seconds 1 --script " + d + "/fine.txt", 0, ""},
-      {"runner --fps 0", 2, "--fps"},
-      {"runner --seconds -1", 2, "--seconds"},
-      {"runner --script " + d, 2, "--script"},  // a directory
-      {"runner --script " + d + "/missing.txt", 2, "missing.txt"},
-      {"runner --script " + d + "/unknown_action.txt", 2, "unknown_action.txt:2"},
-      {"runner --seconds 1 --script " + d + "/unknown_target.txt", 2, "Nobody.Here"},
-      {"runner --trace " + d + "/no/such/dir/trace.jsonl", 2, "--trace"},
-      {"endless --trace", 2, "--trace"},
-      {"unlock --fps 1 --seconds 1 --target 3 --data " + d + "/unlock", 1, "did not reach the hub"},  // one frame
+      {{"runner", "--seconds", "1", "--script", d + "/fine.txt"}, 0, ""},
+      {{"runner", "--fps", "0"}, 2, "--fps"},
+      {{"runner", "--seconds", "-1"}, 2, "--seconds"},
+      {{"runner", "--script", d}, 2, "--script"},  // a directory
+      {{"runner", "--script", d + "/missing.txt"}, 2, "missing.txt"},
+      {{"runner", "--script", d + "/unknown_action.txt"}, 2, "unknown_action.txt:2"},
+      {{"runner", "--seconds", "1", "--script", d + "/unknown_target.txt"}, 2, "Nobody.Here"},
+      {{"runner", "--trace", d + "/no/such/dir/trace.jsonl"}, 2, "--trace"},
+      {{"endless", "--trace"}, 2, "--trace"},
+      {{"unlock", "--fps", "1", "--seconds", "1", "--target", "3", "--data", d + "/unlock"},  // one frame
+       1,
+       "did not reach the hub"},
   };
   // The unknown target parses well and shows up only when its action runs at 0.1 s, yet it still
   // counts as a bad script with status 2. Only the unlock case, whose options are valid, ends with
   // 1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const SimRun r = sim(c.args, dir);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -170,13 +193,16 @@
 }
 
 TEST(CommonOptions, FriendsAndChallengeWriteBothPhonesTraces) {
-  for (const std::string command : {"friends", "challenge --answer decline"}) {
-    SCOPED_TRACE(command);
-    // Takes the command word alone, "challenge" for the second; "friends" has no blank, so find
-    // returns npos and substr keeps it whole.
-    const auto dir = scratch(command.substr(0, command.find(' ')));
+  const std::vector<std::vector<std::string>> commands = {{"friends"}, {"challenge", "--answer", "decline"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    // The command word alone names the directory.
+    const auto dir = scratch(command.front());
     const std::string trace = (dir / "trace.jsonl").string();
-    const SimRun r = sim(command + " --fps 25 --seed 3 --character 2 --trace " + trace + " --data " + (dir / "data").string(), dir);
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {"--fps", "25", "--seed", "3", "--character", "2"});
+    args.insert(args.end(), {"--trace", trace, "--data", (dir / "data").string()});
+    const SimRun r = sim(args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream out(r.out);
     int summaries = 0;
@@ -202,6 +228,46 @@
   }
 }
 
+TEST(Invocation, PathsWithBlanksAndQuotesAreTakenWhole) {
+  // The directory is part of every path below, that of stderr.txt included, so each of them holds
+  // blanks and a single quote.
+  const auto dir = scratch("player's own run");
+  std::ofstream(dir / "swipe left.txt") << "0.5 swipe left\n";
+  std::ofstream(dir / "wave hands.txt") << "0.5 tap\n1 wave\n";
+  {
+    SCOPED_TRACE("script and trace");
+    const std::string script = (dir / "swipe left.txt").string();
+    const std::string trace = (dir / "whole run.jsonl").string();
+    const SimRun r = sim({"runner", "--seconds", "1", "--script", script, "--trace", trace}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A file that is not there reads as no lines, so this also fails for a trace written elsewhere.
+    EXPECT_FALSE(readLines(trace).empty());
+  }
+  // A bad script is named whole in the message, which also shows that stderr was caught.
+  const struct {
+    std::string file;
+    std::string said;
+  } badScripts[] = {
+      {"wave hands.txt", "wave hands.txt:2"},
+      {"no such script.txt", "no such script.txt"},
+  };
+  for (const auto& c : badScripts) {
+    SCOPED_TRACE(c.file);
+    const SimRun r = sim({"runner", "--script", (dir / c.file).string()}, dir);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+  }
+  {
+    SCOPED_TRACE("data directory");
+    const auto data = dir / "phone data";
+    // One frame is too short to reach the hub, but the phone has its data directory by then.
+    const SimRun r = sim({"unlock", "--fps", "1", "--seconds", "1", "--target", "3", "--data", data.string()}, dir);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("did not reach the hub"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+  }
+}
+
 TEST(MatchSummary, NamesTheOwnAccountThatTheOpponentMet) {
   Options options;
   options.command = "match";
